While a video is recorded, pelk-capture reports its progress by rewriting one line on standard error after every frame. That works on a terminal. In a log file or a pipe, which is where a recording started with nohup writes, the same output becomes one enormous line full of carriage returns. When standard error is not a terminal, progress should come as ordinary complete lines: one for the first frame, further ones at a modest interval, and one for the last frame sent, also when the recording fails or is interrupted. The interruption message should then have no blank line before it. Terminal output should stay as it is.

The progress report is one function, showProgress, called after every frame that went to ffmpeg. It prints a carriage return, the frame count, the rate and the time left, then three spaces, and flushes. The carriage return is what makes it a live line on a terminal: each report overwrites the one before it. Nothing in the function asks what standard error is connected to.

In a file or a pipe a carriage return overwrites nothing. Each report is simply appended, and the first newline only comes from the fprintf after the loop. This matters for this tool in particular, because it deliberately leaves SIGHUP ignored where it was ignored at start, so that a recording under nohup outlives its terminal. That is exactly the use where standard error is a log that somebody opens later, with tools that work line by line.

Take a video of 2070 frames, which is 69 seconds at 30 frames a second. A report such as the one for frame 1000 at 25.0 frames a second is 62 characters with its carriage return and trailing spaces, so the log gets well over 120,000 characters in a single line. With the new behaviour at the same steady speed, the recording takes about 83 seconds. The log gets a line for frame 1, a line roughly every ten seconds after it, and a line for frame 2070, which makes about ten short lines.

A short recording shows the other end of the scale. At 25 frames a second, 150 frames take about six seconds, less than one interval. Today that is 150 reports in one line. Afterwards it is two lines: frame 1 of 150 with 0:06 left, and frame 150 of 150 with 0:00 left.

The simplest remedy would be to print nothing when standard error is no terminal. I don't want that, because a long recording in the background is precisely the one whose progress people look up. Replacing the carriage return with a newline for every frame is no better: the lines would be readable, but there would still be thousands of them. So the log needs its own rhythm as well as its own line ending.

I choose the rhythm by time and not by frame count or percentage. Rendering speed depends on the machine, and a software renderer may be far slower than a GPU, so every hundredth frame could mean seconds or many minutes. Ten seconds keeps an hour of recording to a few hundred lines and still shows promptly that it is alive. The first frame is reported at once, so the log shows from the start that frames are reaching ffmpeg.

Reporting by time creates a gap at the end: the last line could be almost ten seconds old when the loop stops. If ffmpeg dies, or a stop signal comes, the log would then understate how far the recording came. I therefore keep the latest count and its elapsed time, and write them when the loop is over unless the log already has that count. A video of a single frame is covered by the same comparison: its only line is written once and not repeated.

This needs state between calls: the last count sent, the last count logged, and when that was. A free function with static variables could hold it, but a small class created next to the start time is clearer, and it takes the same start time that the recording already keeps. The text itself stays in one private function that receives what goes before and after it, so the terminal and the log can't drift apart in wording.

The terminal decision comes from isatty on standard error, and unistd.h is already included for the process handling. I put it into a small helper because two places need it: the progress report, and the message that an interrupted recording ends with. That message starts with a newline today. On a terminal the newline is needed, since the cursor stands behind the progress line, usually with the echo of Ctrl-C after it. In a log made of complete lines it would only leave an empty line.

The order at a stop signal needs some care. If I closed the progress line before calling endByStopSignal on a terminal, its own leading newline would come on top and leave a blank line that isn't there now. So on a stop signal only the log is brought up to date, and on a terminal that step does nothing. When the loop ends without a stop signal, the log is brought up to date in the same way, and a terminal gets the newline it gets today. The terminal therefore receives the same bytes as before in each of these cases.

If the first write to ffmpeg already fails, no frame has been sent. The latest count and the logged count are then both zero, so no progress line appears in the log, and the failure message that probably follows stands alone. The same holds for a stop signal before the first recorded frame. A frame that was rendered but not completely written isn't counted either, because the count only advances when writeAll reports success.

The report doesn't run on a timer, so a frame that takes longer than ten seconds delays the next line until that frame is sent. I accept that: a line without a new frame would say nothing new, and a timer would bring a thread or another signal into a loop that already has to treat signals carefully. Checking the clock costs nothing extra, since the present code reads it after each frame as well.

Programs that capture standard error will notice the difference, so the wording from "pelk-capture: frame" to "left" stays as it is, and the first frame still appears immediately. A script that waits for the first progress report before sending a signal keeps working. One that waits for a particular later frame may no longer see that number, and whether any existing test does so still has to be checked.

A test should capture standard error through a pipe and pin down that it holds no carriage return, that its first progress line is for frame 1, and that the last progress line of a complete recording has the full count exactly once. A second test should interrupt a recording after a few frames and expect a progress line directly followed by the interruption message, with no empty line between them. For the terminal, a run on a pseudo-terminal can check that there is still one report per frame, each beginning with a carriage return. None of these tests should depend on the number of lines in between, since that varies with the speed of the machine.

@@ -47,6 +47,8 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitFailed = 1;
 constexpr int kSignalExitBase = 128;
+// Where stderr is no terminal (a log file, a pipe), the progress gets a new line this often.
+constexpr auto kProgressLogPeriod = std::chrono::seconds(10);
 
 enum class Container { Mp4, Webm };
 
@@ -76,6 +78,10 @@
     }
     return false;
 }
+
+// Whether stderr is a terminal, where a carriage return rewrites the line; in a log file or a
+// pipe it does not.
+bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 // The signal that asked the recording to stop, or 0.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -304,14 +310,61 @@
     return text;
 }
 
-// One line on stderr, rewritten after each frame.
-void showProgress(long done, long total, double elapsedSeconds) {
-    const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
-    const std::string left = rate > 0.0 ? clockText((total - done) / rate) : "?";
-    std::fprintf(stderr, "\rpelk-capture: frame %ld of %ld, %.1f frames/s, %s left   ", done, total,
-                 rate, left.c_str());
-    std::fflush(stderr);
-}
+// Says on stderr how far the recording has come. On a terminal that is one line, rewritten
+// after each frame. Elsewhere (a log under nohup, a pipe) it is whole lines: one for the first
+// frame, then one every kProgressLogPeriod, and one for the last frame that went to ffmpeg.
+class Progress {
+public:
+    Progress(long total, std::chrono::steady_clock::time_point started)
+        : total_(total), started_(started), terminal_(stderrIsTerminal()) {}
+
+    // The first `done` frames have gone to ffmpeg.
+    void framesSent(long done) {
+        done_ = done;
+        elapsed_ = std::chrono::steady_clock::now() - started_;
+        if (terminal_) {
+            print("\r", "   ");
+        } else if (logged_ == 0 || elapsed_ - loggedAt_ >= kProgressLogPeriod) {
+            log();
+        }
+    }
+
+    // Writes the latest count into a log that does not have it yet; nothing on a terminal,
+    // which always shows it.
+    void catchUpLog() {
+        if (!terminal_ && logged_ != done_) log();
+    }
+
+    // No more frames follow: what is written next starts on a line of its own.
+    void finish() {
+        catchUpLog();
+        if (terminal_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    void log() {
+        print("", "\n");
+        logged_ = done_;
+        loggedAt_ = elapsed_;
+    }
+
+    void print(const char* before, const char* after) const {
+        const double seconds = elapsed_.count();
+        const double rate = seconds > 0.0 ? done_ / seconds : 0.0;
+        const std::string left = rate > 0.0 ? clockText((total_ - done_) / rate) : "?";
+        std::fprintf(stderr, "%spelk-capture: frame %ld of %ld, %.1f frames/s, %s left%s", before,
+                     done_, total_, rate, left.c_str(), after);
+        std::fflush(stderr);
+    }
+
+    long total_;
+    std::chrono::steady_clock::time_point started_;
+    bool terminal_;
+    long done_ = 0;
+    std::chrono::duration<double> elapsed_{0.0};  // from the start to the latest frame
+    long logged_ = 0;                             // the count in the log's last line, or 0
+    std::chrono::duration<double> loggedAt_{0.0};  // elapsed_ at that line
+};
 
 // The first frame of the grid k / fps at or after t.
 long gridIndexFrom(double t, int fps) {
@@ -327,7 +380,9 @@
     stopChild(child);
     runningEncoder = -1;
     removeTemporary(temporary);
-    std::fprintf(stderr, "\npelk-capture: interrupted; %s not written\n", path.c_str());
+    // On a terminal the cursor may stand behind the progress line or the echo of Ctrl-C.
+    std::fprintf(stderr, "%spelk-capture: interrupted; %s not written\n",
+                 stderrIsTerminal() ? "\n" : "", path.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(kSignalExitBase + signal);
@@ -513,20 +568,21 @@
 
     std::vector<unsigned char> topDown(kFrameBytes);
     const auto started = std::chrono::steady_clock::now();
+    Progress progress(total, started);
     bool written = true;
     for (long k = first; k < end && written && stopSignal == 0; ++k) {
         frameCode.render(gridTime(k, fps));
         readTopDown(topDown);
         presentFrame();
         written = writeAll(encoder->input, topDown.data(), topDown.size());
-        if (written) {
-            const std::chrono::duration<double> elapsed =
-                std::chrono::steady_clock::now() - started;
-            showProgress(k - first + 1, total, elapsed.count());
-        }
-    }
-    if (stopSignal != 0) endByStopSignal(*encoder, temporary, path);
-    std::fprintf(stderr, "\n");
+        if (written) progress.framesSent(k - first + 1);
+    }
+    if (stopSignal != 0) {
+        // Not finish(): on a terminal the message of the interruption ends the line itself.
+        progress.catchUpLog();
+        endByStopSignal(*encoder, temporary, path);
+    }
+    progress.finish();
 
     close(encoder->input);
     encoder->input = -1;
